The tests of stamped log lines are weaker than they look. ErrorLineByteForByte and LinePrefixWithAndWithoutStampAndName take the expected stamp from the sink's own formatter, and ManyThreadsProduceOnlyWholeLines skips whatever stands before the sink's name. Where a stamp is compared, only the second read before the call or the one read after it is accepted, so a slow machine can fail a correct line. Please have these tests and the two line-stamp zone tests judge stamps independently of the sink and accept any second in which the line may have been printed. Also cover lines printed in successive seconds.

The sink puts a time stamp in front of each line unless that is switched off, and the tests cannot know the second in advance. They read the clock into before, print, read it into after, and accept a line that equals the stamp of either reading followed by the expected text. The idea is sound, but its present form has three weaknesses, and all of them concern how the stamp is judged.

The first weakness is the source of the expected text. In ErrorLineByteForByte and in the stamped case of LinePrefixWithAndWithoutStampAndName it comes from stampOf, which calls ALog::formatTimestamp. The sink very probably builds its own stamps with that function, so the comparison has the same code on both sides. If the function formatted the current date wrongly, the line and the expectation would be wrong in the same way and the test would pass. Fixed moments are probably checked elsewhere, but a test that promises a line byte for byte should not depend on that.

The second weakness is the set of accepted seconds. Only the two ends are compared, although the sink reads the clock somewhere between them. Suppose before is 1772874303 and after is 1772874305, because the process was held up around the call. If the sink reads 1772874304, the line starts with "3/7/2026 9:5:4 ". The present condition knows only "3/7/2026 9:5:3 " and "3/7/2026 9:5:5 ", so it rejects a correct line. With every second of the range accepted, the same line passes.

The third weakness is in ManyThreadsProduceOnlyWholeLines. It looks for "mt -t" and compares only what follows, so the stamp is never examined. A line that began with "3/7/2026 9:5:mt -t0 i0" would satisfy the search and the later comparison, although its stamp is cut off. That is the kind of damage this test exists to find, because several threads share one sink there and the stamp is part of the line.

A further gap concerns the passing of time. The header of ALog says that the sink keeps a stamp cache behind the line buffer. A cache keyed by the wrong thing would show as an old stamp on a later line. The tests around the clock readings print their lines almost at once, so they would rarely meet that case. It takes a test that deliberately lets the second change between lines.

For the expected text I use stampAtOffset from LogTestSupport.h. It shifts the time by a given offset and formats it with gmtime_r, and its own comment describes it as an oracle that cannot share a fault with the sink's conversion. The jstStamp lambda in the JST test does the same arithmetic by hand with nine hours fixed in it. That lambda can therefore go, and the JST test asks for an offset of 9 * 3600 instead.

On top of that I want two small helpers. stampsBetween returns the set of stamps from one clock reading to another, both included, for an offset that defaults to zero. Zero is right for most tests because the fixture sets TZ to UTC0 before each of them. isStamped says whether a line is exactly one of those stamps followed by a given rest, and returns an AssertionResult, so a failure shows the line, the wanted text and the accepted stamps together.

I considered keeping the two-sided conditions and only replacing stampOf in them. That would cure the shared formatter, but the rejection of a middle second would remain, and each test would still spell out the same comparison. Matching the stamp against a pattern of digits and slashes is another option. It would survive any delay, but it would also accept yesterday's date, so it is weaker than what the tests check now.

The test with TZ unset needs separate treatment. Its expectation must follow the system's zone, whose offset is unknown and could in principle change between two seconds, so a fixed offset does not fit. I keep its systemStamp lambda, which asks localtime(), and fill the set by calling it for each second of the range. This has to happen before TZ is set back to UTC0, since localtime() would answer in UTC afterwards. The comment there already explains the order and needs only a change of wording.

For the threaded test I read the clock before the threads are created and again after all of them are joined. Every line is printed between those two moments, so the text before "mt -t" must be one of the stamps in that range. The check lambda runs for the file, for the echo and for the warnings in the controller's log, so all three destinations get the stricter comparison without separate code. The range is wider than for a single call, so this does not prove that each line has its exact second. It does reject a torn, empty or doubled stamp.

The new test prints two lines in each of three rounds. Before a round it waits until std::time has passed the last reading of the previous round, so the sets of accepted stamps of different rounds have no second in common. If the first round lies entirely in 9:5:3 and the second in 9:5:4, a stale cache would write "3/7/2026 9:5:3 clock -tick 1\n". The second round accepts only "3/7/2026 9:5:4 ", so that line fails. Two lines per round matter because the second of them will usually find a stamp that was made just before.

The waiting loop sleeps ten milliseconds at a time with usleep, for which unistd.h is already included. There are two waits of at most about a second each, so the test costs roughly two seconds at worst. A fixed sleep of one second would be shorter to write, but it ties the test to a duration, whereas the loop states the condition that matters. The test also compares the output file with the lines captured from the controller's log, so both destinations must carry the same stamps.

Ordinary runs see no change in the existing single-call comparisons. When both readings fall in the same second the set holds one stamp, and when they are adjacent it holds two, which are the same moments that are accepted today. The set grows only when the readings are further apart. One assumption stays as it is: the sink's clock and std::time must agree on the second, and the present tests rely on that too.

Some comments have to follow. The introduction of the tests speaks of the clock read just before and just after the call, and the JST test says the line may carry either second. Both should speak of any second between the readings. Nothing in the sink or in the shared helpers has to change, because stampAtOffset already offers what is needed and the rest belongs to these tests alone.

@@ -26,10 +26,35 @@
 
 // Drives ALog sinks and compares what arrives at each destination: the captured controller log,
 // standard output, a stream lent by the caller and a file the sink opens by path. A line is an
-// optional stamp, the sink's name, " -" and the message. Stamped lines are checked against the
-// clock read just before and just after the call, because the second may change in between. The
-// fixture puts the zone back to UTC0 before each of its tests, so a test may change TZ. The last
-// tests share one sink between threads and then take the output apart line by line.
+// optional stamp, the sink's name, " -" and the message. Where the stamp of a printed line is
+// compared, it may name any second from a clock reading before the printing to one after it,
+// because the clock goes on in between. The fixture puts the zone back to UTC0 before each of its
+// tests, so a test may change TZ. The last tests share one sink between threads and then take the
+// output apart line by line.
+
+// The stamps a line may carry when it is printed between the clock readings `first` and `last`, in
+// a zone `offsetSeconds` east of UTC. A busy machine can put more than one second between the two
+// readings, so the seconds in the middle count as well. The texts are not made by
+// ALog::formatTimestamp: a fault in it would otherwise be on both sides of the comparison.
+std::set<std::string> stampsBetween(time_t first, time_t last, long offsetSeconds = 0) {
+  std::set<std::string> stamps;
+  for (time_t when = first; when <= last; ++when)
+    stamps.insert(stampAtOffset(when, offsetSeconds));
+  return stamps;
+}
+
+// Whether `line` is one of `stamps` followed by exactly `rest`.
+::testing::AssertionResult isStamped(const std::string& line, const std::set<std::string>& stamps,
+                                     const std::string& rest) {
+  for (const std::string& stamp : stamps) {
+    if (line == stamp + rest)
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " is not " << ::testing::PrintToString(rest)
+         << " after one of the stamps " << ::testing::PrintToString(stamps);
+}
+
 void callVprintNoLevel(ALog& sink, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -121,30 +146,18 @@
   ALog sink("tz");
   sink.print(ALog::WARNING, "first\n");  // the sink has seen UTC0
   setenv("TZ", "JST-9", 1);              // no tzset() of our own
-  // The sink reads the clock somewhere between these two readings, so the line may carry either
-  // second.
+  // The sink reads the clock somewhere between these two readings, so the line may carry any
+  // second from the one to the other.
   const time_t before = std::time(nullptr);
   sink.print(ALog::WARNING, "later\n");
   const time_t after = std::time(nullptr);
   setenv("TZ", "UTC0", 1);
   tzset();
 
-  const auto jstStamp = [](time_t when) {
-    // Moving the time nine hours and formatting it as UTC gives the expected stamp without relying
-    // on the zone the process is in.
-    const time_t shifted = when + 9 * 3600;
-    tm utc;
-    gmtime_r(&shifted, &utc);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%d:%d ", utc.tm_mon + 1, utc.tm_mday,
-                  utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    return std::string(stamp);
-  };
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].line == jstStamp(before) + "tz -later\n" ||
-              lines[1].line == jstStamp(after) + "tz -later\n")
-      << lines[1].line;
+  // JST is nine hours east of UTC.
+  EXPECT_TRUE(isStamped(lines[1].line, stampsBetween(before, after, 9 * 3600), "tz -later\n"));
 }
 
 // Regression: with TZ taken away again, a line kept the zone TZ had named
@@ -172,15 +185,51 @@
                   local->tm_year + 1900, local->tm_hour, local->tm_min, local->tm_sec);
     return std::string(stamp);
   };
-  // Both texts must be built while TZ is still unset; after the setenv below localtime() would
+  // The stamps must be made while TZ is still unset; after the setenv below localtime() would
   // answer in UTC.
-  const std::string expectedBefore = systemStamp(before) + "tz -system zone\n";
-  const std::string expectedAfter = systemStamp(after) + "tz -system zone\n";
+  std::set<std::string> stamps;
+  for (time_t when = before; when <= after; ++when)
+    stamps.insert(systemStamp(when));
   setenv("TZ", "UTC0", 1);
   tzset();
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].line == expectedBefore || lines[1].line == expectedAfter) << lines[1].line;
+  EXPECT_TRUE(isStamped(lines[1].line, stamps, "tz -system zone\n"));
+}
+
+// The sink keeps a stamp it has made for the lines that follow; a line printed in a later second
+// must not carry the old one.
+TEST_F(ALogTest, LineStampMovesOnWithTheClock) {
+  TlogCapture capture;
+  TempStream file;
+  ALog sink("clock", file.get());
+  constexpr size_t kRounds = 3;
+  std::vector<std::set<std::string>> stamps;
+  time_t last = 0;
+  for (size_t i = 0; i < kRounds; ++i) {
+    // Waits for a second in which no earlier line can have been printed, so that no two rounds
+    // accept the same stamp.
+    while (std::time(nullptr) <= last)
+      usleep(10000);
+    const time_t before = std::time(nullptr);
+    // The second line usually falls into the same second as the first and finds its stamp ready.
+    sink.print(ALog::WARNING, "tick %zu\n", i);
+    sink.print(ALog::WARNING, "tock %zu\n", i);
+    last = std::time(nullptr);
+    stamps.push_back(stampsBetween(before, last));
+  }
+
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 2 * kRounds);
+  std::string whole;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(isStamped(lines[2 * i].line, stamps[i], "clock -tick " + number + "\n"));
+    EXPECT_TRUE(isStamped(lines[2 * i + 1].line, stamps[i], "clock -tock " + number + "\n"));
+    whole += lines[2 * i].line + lines[2 * i + 1].line;
+  }
+  // The file gets the very same lines, stamps included.
+  EXPECT_EQ(file.text(), whole);
 }
 
 TEST_F(ALogTest, TimestampAfter2038KeepsTheFullYear) {
@@ -209,11 +258,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].code, 4);
   const std::string message = "gui -failed to set kvmPort\n";
-  // Either reading of the clock may match. The stamp brings its own trailing space, so the name
-  // follows directly.
-  EXPECT_TRUE(lines[0].line == stampOf(before) + message ||
-              lines[0].line == stampOf(after) + message)
-      << lines[0].line;
+  // The stamp brings its own trailing space, so the name follows directly.
+  EXPECT_TRUE(isStamped(lines[0].line, stampsBetween(before, after), message));
 }
 
 TEST_F(ALogTest, LinePrefixWithAndWithoutStampAndName) {
@@ -242,9 +288,7 @@
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     if (c.stamp) {
-      EXPECT_TRUE(lines[0].line == stampOf(before) + c.rest ||
-                  lines[0].line == stampOf(after) + c.rest)
-          << lines[0].line;
+      EXPECT_TRUE(isStamped(lines[0].line, stampsBetween(before, after), c.rest));
     } else {
       EXPECT_EQ(lines[0].line, c.rest);
     }
@@ -625,6 +669,7 @@
   sink.setEchoToConsole(true);
   constexpr int kThreads = 6;
   constexpr int kLines = 150;
+  const time_t before = std::time(nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&sink, t] {
@@ -641,6 +686,9 @@
   for (auto& thread : threads)
     thread.join();
 
+  // Every line was printed after the first reading of the clock and before this one.
+  const std::set<std::string> stamps = stampsBetween(before, std::time(nullptr));
+
   // An ASSERT that fails in here leaves only this lambda, so the remaining destinations are still
   // checked.
   const auto check = [&](const std::string& text, bool warningsOnly) {
@@ -651,9 +699,11 @@
       ASSERT_NE(end, std::string::npos) << "unterminated tail";
       const std::string line = text.substr(start, end - start + 1);
       start = end + 1;
-      // Skips the stamp, which is on in this test and differs from line to line.
+      // The stamp is on in this test and differs from line to line. What stands before the name
+      // must be one whole stamp from the time of the run, not a piece of one and not two.
       const size_t dash = line.find("mt -t");
       ASSERT_NE(dash, std::string::npos) << line;
+      EXPECT_EQ(stamps.count(line.substr(0, dash)), 1u) << line;
       int t = -1;
       int i = -1;
       ASSERT_EQ(std::sscanf(line.c_str() + dash, "mt -t%d i%d", &t, &i), 2) << line;
